When a channel's hit has an earlier time than the hit before it, for example because the clock was set back between two starts, CKernel::UpdateMinMaxStorages stops measuring intervals for that channel until the stored times pass the old one again. The shortest and longest hit interval then miss real values. Intervals should be counted from the channel's actual previous hit, while a step back itself still gives no interval.

The third step of UpdateMinMaxStorages computes dt, the time from m_pLastHitTime[c] to the present hit, and folds it into the W_MAX_INTERVAL and W_MIN_INTERVAL words. When dt is zero or negative, the function returns at once. That return also skips the final assignment to m_pLastHitTime[c], so a hit that lies earlier than its predecessor is never remembered. The stored time is then the latest one seen, not that of the previous hit, although the step's own comment speaks of the previous hit and Kernel.h describes the array as the time of the last hit of a re-read.

For a dt of zero this does no harm, because both stamps are equal. After a step back it does. Take hits of one channel at 1000 s, 400 s, 401 s and 401.5 s. Today the last three are all compared with 1000 s, all give a negative dt, and no interval is folded. If a hit at 1200 s follows, it is measured from 1000 s and gives 200 s, although the channel's previous hit was at 401.5 s. With the change, the hit at 400 s gives no interval but becomes the new reference. The next two hits then give 1000000 and 500000 microseconds, and the one at 1200 s gives 798.5 s, in each case before the MAX_INTERVAL_US limit is applied.

I want the stored time to be replaced in every case, so I take a copy of the old stamp, store the new one straight away, and only then decide whether there is an interval to fold. Adding a second assignment before the early return would also work, but it keeps two exits that must both remember the time, which is how this slip arises. Folding the magnitude of a negative dt is no alternative: a clock that was set back says nothing about the real time between the two hits. The subtraction moves into a small file-local function, which states the sign convention once and leaves the 64-bit arithmetic as it is.

The first counted hit still only sets the reference, and the upper limit and the check of the channel against m_nTableChannels stay. One result changes for hits that are only slightly out of order: 10 s, 9 s, 12 s gives 3 s where it gives 2 s today. That follows from measuring against the previous hit, and I accept it. A channel whose times never go back gets the same extremes as before.

CHitStatFolder promises the result of this function for bulk loading, so its own interval step probably follows the old rule and has to be checked against the new one. A test should pin the sequence above, checking both interval words and m_pLastHitTime after the step back. It should also cover two equal stamps, which must fold nothing, and a steadily rising sequence, whose extremes must not move.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 using namespace zk::hitstat;
+
+namespace
+{
+// Microseconds from one time stamp to another; negative when the second one is the earlier.
+int64_t MicrosecondsBetween(const TAG_AETIME& from, const TAG_AETIME& to)
+{
+    return (int64_t(to.nSec) - int64_t(from.nSec)) * 1000000 + int64_t(to.nMicroSec) -
+           int64_t(from.nMicroSec);
+}
+} // namespace
 
 void CKernel::UpdateMinMaxStorages(void* p, UINT flags)
 {
@@ -51,18 +61,17 @@
         FoldSigned(hit.nResult[0], w[W_MAX_FIELD36], w[W_MIN_FIELD36]);
     }
 
-    // 3. Time since the channel's previous hit (the caller has counted this hit already).
+    // 3. Time since the channel's previous hit (the caller has counted this hit already). The hit's
+    // time is kept in every case: when the clock went back, the step itself is no interval, but the
+    // hits after it are measured from the new time.
     const uint32_t c = hit.wChannel;
     if (!m_pHitCounts || !m_pLastHitTime || c >= m_nTableChannels)
         return;
-    if (m_pHitCounts[c] > 1) {
-        const TAG_AETIME& last = m_pLastHitTime[c];
-        int64_t dt = (int64_t(hit.Time.nSec) - int64_t(last.nSec)) * 1000000 + int64_t(hit.Time.nMicroSec) -
-                     int64_t(last.nMicroSec);
-        if (dt <= 0)
-            return;
-        dt = std::min<int64_t>(dt, MAX_INTERVAL_US);
-        FoldWord(UINT(dt), w[W_MAX_INTERVAL], w[W_MIN_INTERVAL]);
-    }
+    const TAG_AETIME previous = m_pLastHitTime[c];
     m_pLastHitTime[c] = hit.Time;
+    if (m_pHitCounts[c] <= 1)
+        return; // the channel's first hit
+    const int64_t dt = MicrosecondsBetween(previous, hit.Time);
+    if (dt > 0)
+        FoldWord(UINT(std::min<int64_t>(dt, MAX_INTERVAL_US)), w[W_MAX_INTERVAL], w[W_MIN_INTERVAL]);
 }
